The magnitude sweep over the stored texts checks only two of the parameters that are saved as text, WXACCEL and KS. The store it runs on also answers every text key with one shared text, so a load that took a value from the wrong key would still look right there. Please have the sweep check the round trip of every drive and cable dynamics key at each magnitude, with the key under test answering differently from the others. A failure should name the key. The values tried and the existing checks should stay.

DriveAndCableTextsRoundTripAtEveryMagnitude runs a list of values through a save and a load. For each value it loops over the digit counts 5 and 10, puts the value into wxAccel and ks, and reads slot 0 for 5 digits or slot 12 for 10. So WXACCEL stands in for all the drive keys and KS for both cable dynamics keys. No other text field is compared in this sweep, although each of them is written and loaded in every round.

The second weakness is in SlotStore. It has a single member text, and GetString returns it whatever key is asked for. After a load, all the drive and cable fields therefore hold the same number. A load that filled wxAccel from another drive key would pass here, because that key gives the same answer. Widening the loop alone would not be enough, since the store could not tell the keys apart while loading.

Take the value 1.5 and suppose that a load fills txMin from TXMAX. At present the store answers "1.5" to both keys, and txMin is not compared anyway. With the new lines, TXMIN is the key under test and answers "1.5", while TXMAX answers "0". The field would then load as 0 instead of 1.5, and the comparison would fail. Zero and negative zero cannot expose such a mix-up by value, but almost all the other values in the sweep are nonzero, which is sufficient.

I therefore give SlotStore one text per text key, in the same slots that it already uses for written texts. The drive keys come first and the cable dynamics keys after them. Each text starts as "0", which is what the shared text starts as today, so a sweep that sets no text gets the same answer as before. The defaults passed to GetString remain ignored.

Reading and writing must agree on the slot, so I want the mapping in one function, TextSlot, which both GetString and WriteString use. Today WriteString computes the slot itself: the drive position, or 12 plus one when the key is "DS". Its own comment warns that a longer list of drive keys would run into those two slots and past the array. Deriving the offset and the number of slots from the key lists removes that trap. It also means that a cable dynamics key other than "DS" is looked up by name instead of silently landing in slot 12; Slot probably reports a key that it does not know, though that is worth confirming.

For the sweep itself, I loop over expected::kParameters and skip the entries that are not text. That table already carries the section, the key, the form and the pointer to the field, so the test needs no second list of fields. The digit count follows from held: 5 for kText5 and 10 for kText10. The assumption that WXACCEL stays first in the table also goes away, because the slot is looked up by section and key. TextSlot has to be public for this, since the test body calls it.

I considered setting all the text fields to different values in one round, which would need fewer saves and loads. It would make the test harder to follow, because each field would need its own offset into the value list. Testing one key at a time keeps the reference calculation with snprintf and strtod exactly as it is. The extra rounds are cheap, as everything stays in memory.

Before each load I reset all the texts to "0" and then set only the text of the key under test. Without the reset, the keys already handled for the same value would still answer with that value, and a field filled from one of them could pass unnoticed. The reset makes the check independent of the order of the table.

The expected numbers do not change. For 99999.6, a 5-digit key has to load 100000, because the rounding carries, while a 10-digit key has to load 99999.6. At present that is confirmed for wxAccel and ks alone; afterwards the same two results are required of every key with the matching form. The largest double still goes through the same reference and reads as infinity once it has been rounded up. Should one drive key be saved with 10 digits by mistake, 99999.6 would load unrounded and fail for that key.

With 14 keys per value, a bare number in a failure message would not say much. I put SCOPED_TRACE with the key around the body of the loop, so that each check in it reports the key, including those whose message is only the value. The comparison of the loaded value and the sign check stay, as does the check after the second save, and wxAccel and ks still see the full list of values. Only the test code changes, and it expects nothing beyond the forms that the parameter table in the tests already states for each key.

@@ -82,6 +82,9 @@
 const std::vector<std::string> kDriveKeys = expected::KeysOf("Drives");
 const std::vector<std::string> kCablingKeys = expected::KeysOf("Cabling");
 const std::vector<std::string> kControllerKeys = expected::KeysOf("Controllers");
+// The cable dynamics keys share the text slots with the drive keys and come after them.
+const std::vector<std::string> kDynamicsKeys = expected::KeysOf("Cable Dynamics");
+const std::size_t kTextSlots = kDriveKeys.size() + kDynamicsKeys.size();
 
 class CraneParametersTest : public ::testing::Test {
 protected:
@@ -261,15 +264,16 @@
 public:
     std::uint32_t cabling[6] = {};
     std::uint32_t controllers[6] = {};
-    // One text answers each text key, so a load puts the same value into all the drive and cable
-    // fields at once. The defaults passed in are ignored.
-    std::string text = "0";
+    // One text per text key, in the slots that TextSlot gives; a key answers "0" until a test sets
+    // its text. The defaults passed in are ignored.
+    std::vector<std::string> texts = std::vector<std::string>(kTextSlots, "0");
     std::int32_t writtenCabling[6] = {};
     std::int32_t writtenControllers[6] = {};
-    std::string writtenText[14];
-
-    std::string GetString(const std::string&, const std::string&, const std::string&) override {
-        return text;
+    std::vector<std::string> writtenText = std::vector<std::string>(kTextSlots);
+
+    std::string GetString(const std::string& section, const std::string& key,
+                          const std::string&) override {
+        return texts[TextSlot(section, key)];
     }
     std::uint32_t GetInt(const std::string& section, const std::string& key,
                          std::uint32_t) override {
@@ -278,11 +282,7 @@
     }
     bool WriteString(const std::string& section, const std::string& key,
                      const std::string& value) override {
-        // Drive keys use the slots before 12; of the cable dynamics keys, DS takes 13 and the
-        // other one 12. A longer list of drive keys would run into these two slots and past the
-        // array.
-        const int slot = section == "Drives" ? Slot(kDriveKeys, key) : 12 + (key == "DS");
-        writtenText[slot] = value;
+        writtenText[TextSlot(section, key)] = value;
         return true;
     }
     bool WriteInt(const std::string& section, const std::string& key,
@@ -293,6 +293,15 @@
             writtenControllers[Slot(kControllerKeys, key)] = number;
         }
         return true;
+    }
+
+    // The slot of a text key in texts and writtenText: the drive keys first, then the cable
+    // dynamics keys, each in load order.
+    static int TextSlot(const std::string& section, const std::string& key) {
+        if (section == "Drives") {
+            return Slot(kDriveKeys, key);
+        }
+        return static_cast<int>(kDriveKeys.size()) + Slot(kDynamicsKeys, key);
     }
 
 private:
@@ -436,24 +445,27 @@
     SlotStore store;
     char rounded[64];
     for (const double v : values) {
-        for (const int digits : {5, 10}) {
-            // Slot 0 belongs to the first drive key and is read here as wxAccel, so the test
-            // depends on that key staying first in the table. Slot 12 is KS.
-            const int slot = digits == 5 ? 0 : 12;
-            theCraneParameters.wxAccel = v;
-            theCraneParameters.ks = v;
+        for (const expected::Parameter& e : expected::kParameters) {
+            if (!expected::IsText(e)) {
+                continue;
+            }
+            // Names the key in the message of each check below.
+            SCOPED_TRACE(e.key);
+            const int digits = e.held == expected::Held::kText5 ? 5 : 10;
+            const int slot = SlotStore::TextSlot(e.section, e.key);
+            theCraneParameters.*e.number = v;
             SaveCraneParameters(store);
-            // The text just written becomes the answer to each text key, so the load also fills
-            // the field with the other digit count. Only the field that matches digits is
-            // compared.
-            store.text = store.writtenText[slot];
+            // The text just written becomes the answer to this key alone and the others answer
+            // "0", so a field that is filled from the wrong key does not match.
+            store.texts.assign(kTextSlots, "0");
+            store.texts[slot] = store.writtenText[slot];
             LoadCraneParameters(store);
             // printf rounding to the same number of digits, read back by strtod, gives the
             // reference value without using the code under test.
             std::snprintf(rounded, sizeof rounded, "%.*g", digits, v);
             const double expected = std::strtod(rounded, nullptr);
-            const double loaded = digits == 5 ? theCraneParameters.wxAccel : theCraneParameters.ks;
-            EXPECT_EQ(loaded, expected) << v << " saved as " << store.text;
+            const double loaded = theCraneParameters.*e.number;
+            EXPECT_EQ(loaded, expected) << v << " saved as " << store.texts[slot];
             // EXPECT_EQ treats 0.0 and -0.0 as equal, so a lost minus sign needs this check of its
             // own.
             EXPECT_EQ(std::signbit(loaded), std::signbit(expected)) << v;
